The idle-switch case of the session test changes three stored settings: whether the switch is on, its minutes and its target state. It does not leave them as it found them. If one of its waits fails, the idle switch even stays on for the following cases. The case should leave these three settings as they were, whether it passes or fails, so that one failure does not disturb later cases or runs.

`idleSwitchAndBackOnTheSession` stores true in `Settings::autoOffline` and 10 in `Settings::autoOfflineMinutes`, and removes `Settings::autoOfflineState`. Its only clean-up is the last statement, which stores false in `autoOffline`. The `QTRY_COMPARE_WITH_TIMEOUT` checks before that statement return from the function when they fail, so a session that never reaches `Network::Away` or never comes back to `Network::Online` skips the clean-up. The idle detector checks on a timer of its own and `setValue` writes the store through at once, so the switch then stays on while the following cases wait for an online session. One failure can probably cause others that have nothing to do with their own subject.

The passing path is incomplete too. Suppose the store holds true, 25 and 2 for the switch, the minutes and the state. After a pass today it holds false, 10 and no state; after a failed wait it holds true, 10 and no state. With the new lines it holds true, 25 and 2 again in both situations. If none of the three keys is stored beforehand, a pass today leaves false and 10 behind, whereas afterwards none of them is stored and the defaults apply again.

I want the restoring tied to leaving the function, because a failed check is an ordinary return. A small class, `SettingKeeper`, reads a key in its constructor and puts it back in its destructor, which covers the early returns and the normal end alike. A QtTest `cleanup()` slot that stores false would also run after a failure, but it would run after every case and still lose the values that were there before. Repeating the clean-up ahead of each early return is not possible with these macros, since they wait and return by themselves.

The difference between a stored value and a default matters. `value()` gives the default for a key that is not stored, so writing that back would turn the default into a stored setting. The keeper therefore remembers `isSet()` and calls `remove()` when the key was absent. It is a template because the switch is a `bool` key and the other two are `int` keys, and it is not copyable, so each key is put back once. The keepers have to be constructed before the first write, so they stand at the top of the case. The final `setValue(false)` then has no purpose, since the keeper's destructor would overwrite it.

The checks for the away state and for the return online stay as they are, and so does what the case writes before them. After the case, the detector follows the settings that were in force before it, as it did during the earlier cases. No new check is needed for the passing path. To see the failing path, one can make the wait for `Network::Away` fail locally and look at the three keys afterwards.

@@ -28,6 +28,31 @@
 const QString otherLogin = QStringLiteral("state-op2");
 const QString otherPassword = QStringLiteral("Pw-state-2Kq?");
 const int signInTimeout = 30000;
+
+// Puts a stored setting back as it was found, at the end of the scope: also when a check
+// fails, which returns from the case at once. A key that was not stored is removed again.
+template <typename T> class SettingKeeper
+{
+public:
+    explicit SettingKeeper(const Settings::Key<T>& key)
+        : key(key), wasSet(key.isSet()), before(key.value())
+    {
+    }
+    ~SettingKeeper()
+    {
+        if (wasSet)
+            key.setValue(before);
+        else
+            key.remove();
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    const Settings::Key<T>& key;
+    const bool wasSet;
+    const T before;
+};
 } // namespace
 
 class TestStateSession : public QObject
@@ -114,6 +139,10 @@
 
     void idleSwitchAndBackOnTheSession()
     {
+        // The later cases must not run with this case's idle switch, however it ends.
+        const SettingKeeper<bool> keptSwitch(Settings::autoOffline);
+        const SettingKeeper<int> keptMinutes(Settings::autoOfflineMinutes);
+        const SettingKeeper<int> keptState(Settings::autoOfflineState);
         Settings::autoOffline.setValue(true);
         Settings::autoOfflineMinutes.setValue(10);
         Settings::autoOfflineState.remove();
@@ -125,7 +154,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(Core::network()->state(), Network::Away, signInTimeout);
         detector->mark(); // the operator is back
         QTRY_COMPARE_WITH_TIMEOUT(Core::network()->state(), Network::Online, signInTimeout);
-        Settings::autoOffline.setValue(false);
     }
 
     void sameLoginAgainLoadsNothing()
